The chunk fuzzer proves that restoring an arbitrary record leaves sane values, but it hardly checks what the restore does to the instance. A rejected foreign chunk could still alter parameters, a comparison could alter state, the change count could drift, and a truncated record could compare equal, all without a failure. Nor does it show that a saved chunk carries its state into another instance, which is what a host relies on when it reopens a document. Please make the fuzzer hold the plug-in to these documented promises on every input it runs, without weakening any existing check.

The target hands a record to `SetChunk`, checks the result code, and then checks that the instance still holds sane values. What it does not check is whether the call did what its contract says. For a foreign identifier it demands `AAX_ERROR_INVALID_CHUNK_ID`, but an implementation that first writes parameters and then returns that error passes as long as the written values are finite and in range. That is the kind of fault a fuzzer should find, because the caller believes nothing happened.

The plug-in's contract is more precise than the present checks. A restore under its own identifier raises the change count by one, another identifier changes nothing, a comparison changes nothing, and a record with fewer bytes than values counts as different. A host update also raises the change count by one. These promises hold for any record bytes, so they suit a fuzz target: I need no model of how individual values are parsed.

To check that nothing changed, I need something to compare before and after. The data of the instance's own chunk is a good witness, since it holds one 8-byte value per parameter and the host obtains it through the same interface. The change count belongs next to it, because an implementation could rewrite identical values and still report a change. I therefore keep both in a small `Snapshot`, and `SameState` requires equal counts and identical bytes. Exact bytes are right here: if nothing is written, there is no rounding to allow for.

`CheckOwnChunk` already fetches the chunk: it asks for the size, checks that it is `8u` times the parameter count, allocates a buffer and calls `GetChunk`. The snapshot and the transfer to a second instance need the same sequence, so I move it into `FetchOwnChunk` and let `CheckOwnChunk` call it. Its checks and messages stay, and the comparison that follows is the same. Fetching only needs const access, so both functions can take a `const MURV&`.

Around `SetChunk` I take one snapshot before and one after, and the result check stays first after the call, so a wrong code still fails with its own message. For `kChunkID` I require the count to be exactly one higher. I do not require the data to differ, because a record may hold the values the instance already has, or hold too little to restore anything. For the foreign identifier I require `SameState`.

The comparison gets two additions. First, a record under `kChunkID` whose `sizeField` is below `8 * plug->NParams()` must compare different. The present check accepts either 0 or 1, so a comparison that reads only the values that fit and answers equal goes unnoticed. The test is a signed integer comparison, so a negative size also counts as too short. Second, the state after `CompareActiveChunk` must match the snapshot taken after the restore.

I deliberately do not demand a particular answer for a full-length record under `kChunkID`. Stored values may be out of range or not numbers, and the restored values then legitimately differ from the record. The comparison also works on 32-bit floats with a small tolerance, and a second implementation of that rule in the fuzzer would have to agree with it at the boundary. Requiring the foreign chunk to compare equal, as the target does today, remains untouched.

Two inputs show the difference. Take five zero bytes: the identifier is `kChunkID`, `sizeField` is 0 and there is no data. The plug-in has five parameters, so its own chunk is 40 bytes. Today a comparison answer of 1 passes, since only 0 or 1 is demanded; with the new check, 0 is below 40 and the answer must be 0. Now take a foreign record and suppose `SetChunk` moves one parameter from 0 to 1 before it returns the error. Today that passes as long as the value is in range. With the snapshots the chunk bytes differ, and the run aborts with "a foreign chunk changed the instance".

The host's answers come from `TakePendingRequests`, which empties the queue. I need both the entries and their number, so I keep the result in `requests` and loop over that. Afterwards the count must exceed the one from the `after` snapshot by `requests.size()`. When there are no requests, the same expression requires the count to stand still, so no special case is needed. The queue keeps one entry per parameter, so the conversion to `int32_t` is safe.

`CheckRoundTrip` covers the transfer of a saved chunk. It fetches the chunk, makes a fresh instance through `iplug::MakePlug`, restores into it, runs `CheckInstance` on it and asks it to compare itself with the chunk. I use `CompareActiveChunk` instead of comparing bytes because a stepped parameter may pass through its step arithmetic again, and the tolerance is what the host sees. The fresh instance is not initialised, which keeps it independent of the first one's controller and automation; the target probably already exercises restores in that state, as `Uninitialize` is conditional on `initialise`.

I run the round trip once, after the host's answers. With requests pending, the chunk then holds values that have passed through the host's normalised form. With none, it still holds what the record produced. Running it after the restore as well would construct yet another instance per input for little gain. One extra construction does cost some throughput, but the check covers the main purpose of a chunk.

The existing comment at the top lists what holds after every input, so it has to grow with the checks. The input layout does not change, so existing corpus files keep their meaning. What still has to be confirmed when the target runs is that a restore raises the count by one for an uninitialised instance too; the contract makes no exception for it. Useful seeds to keep are an empty own record, a foreign record of full length, and a valid full record whose requests are answered.

@@ -9,7 +9,10 @@
 //
 // After every input: each parameter finite and in its range, each control value
 // finite, the instance's own chunk comparing equal to itself, and the host's
-// answers to the restore keeping all of that.
+// answers to the restore keeping all of that. The change count rises by one for
+// a restore and by one for each of those answers; a foreign chunk and a
+// comparison change nothing; a record shorter than the instance's own chunk
+// compares different; a fresh instance given the own chunk compares equal to it.
 
 #include <cmath>
 #include <cstddef>
@@ -54,8 +57,8 @@
         "the switch does not follow Bypass");
 }
 
-// The instance's own chunk must compare equal to the instance.
-void CheckOwnChunk(MURV& plug) {
+// The instance's own chunk, fetched the way a host does it.
+murvhost::ChunkBuffer FetchOwnChunk(const MURV& plug) {
   uint32_t size = 0;
   Check(plug.GetChunkSize(kChunkID, &size) == AAX_SUCCESS, "GetChunkSize failed");
   Check(size == 8u * static_cast<uint32_t>(plug.NParams()), "the chunk size changed");
@@ -63,9 +66,47 @@
   own.Get()->fSize = static_cast<int32_t>(size);
   own.Get()->fChunkID = kChunkID;
   Check(plug.GetChunk(kChunkID, own.Get()) == AAX_SUCCESS, "GetChunk failed");
+  return own;
+}
+
+// What a host can tell of an instance's state: the data of its own chunk and
+// its change count.
+struct Snapshot {
+  std::vector<char> data;
+  int32_t changes = 0;
+};
+
+Snapshot TakeSnapshot(const MURV& plug) {
+  Snapshot snapshot;
+  Check(FetchOwnChunk(plug).Data(&snapshot.data), "the own chunk announces a wrong size");
+  Check(plug.GetNumberOfChanges(&snapshot.changes) == AAX_SUCCESS, "GetNumberOfChanges failed");
+  return snapshot;
+}
+
+// Byte for byte: where nothing is written, nothing is rounded either.
+bool SameState(const Snapshot& a, const Snapshot& b) {
+  return a.changes == b.changes && a.data == b.data;
+}
+
+// The instance's own chunk must compare equal to the instance.
+void CheckOwnChunk(const MURV& plug) {
+  const murvhost::ChunkBuffer own = FetchOwnChunk(plug);
   AAX_CBoolean equal = 0;
   Check(plug.CompareActiveChunk(own.Get(), &equal) == AAX_SUCCESS && equal == 1,
         "the instance's own chunk compares different");
+}
+
+// The instance's own chunk must carry its state over to a fresh instance, as
+// when a host reopens a document.
+void CheckRoundTrip(const MURV& plug) {
+  const murvhost::ChunkBuffer own = FetchOwnChunk(plug);
+  std::unique_ptr<MURV> fresh(static_cast<MURV*>(iplug::MakePlug(iplug::InstanceInfo{})));
+  Check(fresh->SetChunk(kChunkID, own.Get()) == AAX_SUCCESS,
+        "a fresh instance refused the own chunk");
+  CheckInstance(*fresh);
+  AAX_CBoolean same = 0;
+  Check(fresh->CompareActiveChunk(own.Get(), &same) == AAX_SUCCESS && same == 1,
+        "the own chunk did not carry the state over");
 }
 
 } // namespace
@@ -91,25 +132,40 @@
   murvhost::ChunkBuffer record = murvhost::ChunkBuffer::WithData(id, data);
   record.Get()->fSize = sizeField;
 
+  const Snapshot before = TakeSnapshot(*plug);
   const AAX_Result restored = plug->SetChunk(id, record.Get());
   Check(restored == (id == kChunkID ? AAX_SUCCESS : AAX_ERROR_INVALID_CHUNK_ID),
         "SetChunk gave an unexpected result");
+  const Snapshot after = TakeSnapshot(*plug);
+  if (id == kChunkID)
+    Check(after.changes == before.changes + 1, "a restore did not count as one change");
+  else
+    Check(SameState(before, after), "a foreign chunk changed the instance");
   CheckInstance(*plug);
 
   AAX_CBoolean equal = 2;
   Check(plug->CompareActiveChunk(record.Get(), &equal) == AAX_SUCCESS, "compare failed");
   Check(equal == 0 || equal == 1, "compare flag is not 0 or 1");
   if (id != kChunkID) Check(equal == 1, "a foreign chunk compares different");
+  if (id == kChunkID && sizeField < 8 * plug->NParams())
+    Check(equal == 0, "a record that is too short compares equal");
+  Check(SameState(after, TakeSnapshot(*plug)), "a comparison changed the instance");
   CheckOwnChunk(*plug);
 
   // The host answers the restore's requests with updates of its own.
-  for (const auto& [parameterID, value] : automation.TakePendingRequests())
+  const auto requests = automation.TakePendingRequests();
+  for (const auto& [parameterID, value] : requests)
     Check(plug->UpdateParameterNormalizedValue(parameterID.c_str(), value,
                                                AAX_eUpdateSource_Parameter) == AAX_SUCCESS,
           "the host's answer was refused");
   CheckInstance(*plug);
   CheckOwnChunk(*plug);
 
+  Check(TakeSnapshot(*plug).changes == after.changes + static_cast<int32_t>(requests.size()),
+        "the host's answers did not count as one change each");
+  // The state now stems from the record, or from the host's answers to it.
+  CheckRoundTrip(*plug);
+
   if (initialise) plug->Uninitialize();
   return 0;
 }
